`gridvane-cli region` lists every sheet its walk over the range reaches, including sheets that only have a sliver inside. A user who wants only the sheets wholly inside, or who wants to drop slivers, has to filter another format by hand, and the text count is then wrong.

Let `region` take `--relation inside|partial` and `--min-overlap` with a number from 0 to 1, separately or together, in each output format. The text list should state the selection, and its count should match the sheets listed. Bad values, and `partial` with a minimum of 1, are usage errors. Without these options the output stays as it is. Both helps should say where the options apply.

Today `runRegion` builds a `SheetWalk` from the typed corners and hands it to `writeList` with a `Clip` holding the same corners. `writeList` passes that walk straight to `walkSheets`, both for the GIS files and for the streamed formats. Nothing between the walk and the sink decides whether a sheet is wanted, so whatever the walk reaches is listed.

The walk is generous by design. A sheet is listed when its south-west corner lies west of the right bound and south of the upper bound, and the first row and column are listed in any case. That suits the question of which sheets touch the range, but a range that ends just past a sheet edge brings in a whole extra row or column with almost nothing inside.

The program already measures what is needed to tell these sheets apart. `Clip::share` returns the part of a sheet inside the rectangle through `geometry::shareInRectangle`, and the sheet index has `relation` and `overlap` columns. A text list has no room for such columns, so its reader cannot separate whole sheets from partial ones. Filtering a csv afterwards works, but it leaves the user without the text list and its count line.

I take two options, because they answer different questions. `--relation inside|partial` uses the words the index column already uses. `--min-overlap` takes a share in the same unit as the `overlap` column, so 0.5 means half of the sheet. A minimum of 1 gives the same result as `inside`, but no minimum can express "only the partial ones", which is what someone needs when checking the rim of a range.

The choice belongs in `Clip`, since it is a judgement on the share that `Clip` computes, and `writeList` already receives a `Clip`. Its defaults list everything, so the default `Clip` of the contained list behaves as before and the signature of `writeList` does not change. The test for a whole sheet is `geometry::kInsideShare`, the program's single definition of lying inside. A second tolerance of my own could let the list and the `relation` column disagree.

I considered putting the test into `FormatSink::sheet`, but text output does not always go through it: a sink that names a line end gets whole rows of ready-made text through `lines`, where the single sheets can no longer be picked out. A small sink in front of `FormatSink` avoids this. `SelectingSink` leaves `lineEnd` at the base class's empty answer, so the walk hands over each sheet with its corner, and the wanted ones go on to the real sink. It also forwards `failed`, so a failed output still stops the walk.

Another way would be to shrink the bounds of the walk to the whole sheets. That would be quicker for `inside`, but it cannot express `partial` or a minimum share, and the rule about the first row and column would get in the way. Filtering during the walk keeps memory constant and covers all the cases with one test. The price is one share computation per sheet, which I accept because it is paid only when a selection is asked for.

When neither option narrows the list, `walkListed` calls `walkSheets` with the original sink. Plain text lists therefore keep the fast path with whole rows, and the output without the options is what it is today. The same holds for `--min-overlap 0`, which excludes nothing, not even a sheet in the first row or column with a share of zero.

The count has to follow the selection. `writeList` gives the result of `walkSheets` to `sink.end(n)`, which would print the number of sheets walked under a shorter list. `walkListed` returns the number passed on instead. The exit code follows in the same way: a number refused for a sheet that is not listed never reaches `FormatSink`, so it cannot make the command return `kRejected`.

A saved text list should also say that it is a selection, or it could later be mistaken for complete coverage of the range. `Clip::note` forms one line ended by CR LF, as the lines of `regionHeader` are, and `runRegion` appends it to that header. The note is empty when nothing is narrowed. The other formats do not carry it, because an extra line would break a csv or a GeoJSON file.

As an example, take a range from 116 to 116.5 degrees east and 40 to 40.25 degrees north at 1:50,000, where a sheet spans 900 by 600 seconds. The range is 1800 by 900 seconds, so the walk gives two columns and two rows. The southern row has a share of 1 and the northern row a share of 0.5. The present lines list four sheets and count four, whatever the user wants.

With the new lines, `--relation inside` lists the two southern sheets and counts two, and `--relation partial` lists the two northern ones. `--min-overlap 0.5` keeps all four, because the comparison includes the bound, while 0.6 leaves two. `--relation partial --min-overlap 0.6` lists nothing and counts zero. That is a legitimate answer, so it returns `kOk`.

Bad input should be refused before any angle is read or any file is opened, so `readSelection` runs right after `readListOptions`. It reads the number in the classic locale and requires the whole text to be consumed, so `0.5%`, `1.2` and an empty text are all usage errors. `partial` with a minimum of 1 can never list a sheet, so it gets its own message instead of a puzzling empty list. The contained list lies wholly in its sheet and has no use for the options. Its command keeps refusing them, and its help and the comment above that help have to say so.

Tests should pin the four-sheet example for both relations and for minimums on either side of 0.5, in text and in csv, including the count line. They should also check that `--min-overlap 0` gives the same bytes as no option, that the note stands in text output only, that the bad values return `kUsage`, and that `contained` still refuses both options. An empty GeoJSON selection deserves a case too: the writer's `begin` and `end` probably form a valid empty collection, but that still has to be checked.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace gridvane::cli {
 
@@ -41,6 +43,7 @@
 #endif
     "] [--wkt]\n"
     "                          [--crs EPSG:…] [-o 文件]\n"
+    "                          [--relation inside|partial] [--min-overlap 比例]\n"
     "列出覆盖经纬度范围的该比例尺全部图号，次序与“范围包含图号”页相同，逐行输出，不限长度。\n"
     "  --scale   比例尺分母：" GRIDVANE_SCALE_LIST "\n"
     "            （1：2000、1：1000、1：500 没有旧图号，不能与 --old 同用）\n"
@@ -59,9 +62,13 @@
     "  --wkt     csv 加 wkt 列：图幅的 POLYGON，供 GDAL 读取几何\n"
     "  --crs     geojson 写明坐标系：EPSG:4490（CGCS2000）EPSG:4214（1954 北京）\n"
     "            EPSG:4610（1980 西安）EPSG:4326（WGS 84）\n"
+    "  --relation     inside 只列完全在范围内的图幅，partial 只列其余的图幅\n"
+    "  --min-overlap  只列在范围内的面积比例不小于此数（0 到 1）的图幅，比例同 overlap 列\n"
+    "            （两者可同用；text 在表头后注明，幅数只计列出的图幅）\n"
     "  -o        写到文件；text 文件为 GBK、CR LF，csv 和 geojson 为 UTF-8\n";
 
-// Help for contained, which shares region's options apart from the corner arguments.
+// Help for contained, which shares region's options apart from the corner arguments and the
+// choice of sheets by their share inside (--relation, --min-overlap).
 const char *const kContainedHelp =
     "用法：gridvane-cli contained 图号 --scale 分母 [--old] [--format text|csv|geojson"
 #ifdef GRIDVANE_HAVE_GDAL
@@ -69,7 +76,8 @@
 #endif
     "] [--wkt]\n"
     "                             [--crs EPSG:…] [-o 文件]\n"
-    "列出图幅内该比例尺的全部图号，次序与“不同比例图号”页相同。选项同 region。\n";
+    "列出图幅内该比例尺的全部图号，次序与“不同比例图号”页相同。选项同 region，\n"
+    "但没有 --relation 和 --min-overlap。\n";
 
 // GeoPackage and Shapefile can be chosen only in builds with GRIDVANE_HAVE_GDAL; other builds
 // never produce them.
@@ -85,6 +93,41 @@
     // rectangle's units.
     double share(double L, double B, double dL, double dB) const {
         return geometry::shareInRectangle(L, B, dL, dB, west, south, east, north);
+    }
+
+    // Which sheets are listed, by their share inside. The defaults list every sheet of the walk.
+    enum class Relation { Any, Inside, Partial };
+    Relation relation = Relation::Any;
+    double minOverlap = 0;
+
+    // Whether any sheet can be left out at all.
+    bool selects() const { return relation != Relation::Any || minOverlap > 0; }
+    // Whether a sheet with this share inside is listed. Inside means what the relation column
+    // means by it; every other sheet is partial.
+    bool takes(double overlap) const {
+        const bool inside = overlap >= geometry::kInsideShare;
+        if (relation == Relation::Inside && !inside)
+            return false;
+        if (relation == Relation::Partial && inside)
+            return false;
+        return overlap >= minOverlap;
+    }
+    // The line a text list carries after its header lines, ended with CR LF as they are; empty
+    // when every sheet is listed.
+    std::string note() const {
+        if (!selects())
+            return {};
+        std::string chosen;
+        if (relation == Relation::Inside)
+            chosen = "完全在范围内";
+        else if (relation == Relation::Partial)
+            chosen = "部分在范围内";
+        if (minOverlap > 0) {
+            if (!chosen.empty())
+                chosen += "，";
+            chosen += "在范围内的面积比例不小于 " + formats::jsonNumber(minOverlap);
+        }
+        return "只列图幅：" + chosen + kCrLf;
     }
 };
 
@@ -317,9 +360,70 @@
     return std::nullopt;
 }
 
-// Sends every sheet of the walk through a FormatSink, either into a GIS file or through a
-// LineOutput. Returns kUsage when the output cannot be opened or closed, kRejected when any sheet
-// was refused, and kOk otherwise.
+// Reads --relation and --min-overlap into the clip. Returns the first error text found, or
+// nullopt.
+std::optional<std::string> readSelection(const Args &args, Clip &clip) {
+    if (auto relation = args.value("--relation")) {
+        if (*relation == "inside")
+            clip.relation = Clip::Relation::Inside;
+        else if (*relation == "partial")
+            clip.relation = Clip::Relation::Partial;
+        else
+            return std::string("--relation 只能是 inside 或 partial");
+    }
+    if (auto least = args.value("--min-overlap")) {
+        // The whole text must be one number, with a decimal point whatever the locale.
+        std::istringstream in(*least);
+        in.imbue(std::locale::classic());
+        double v = 0;
+        if (!(in >> std::noskipws >> v) ||
+            in.peek() != std::istringstream::traits_type::eof() || !(v >= 0 && v <= 1))
+            return std::string("--min-overlap 必须是 0 到 1 的数");
+        // No partial sheet has the share of a whole one: the list could only be empty.
+        if (clip.relation == Clip::Relation::Partial && v >= geometry::kInsideShare)
+            return std::string("--relation partial 时 --min-overlap 必须小于 1");
+        clip.minOverlap = v;
+    }
+    return std::nullopt;
+}
+
+// Passes on to a FormatSink only the sheets the clip takes, and counts them. It names no line
+// end, so the walk hands over each sheet by itself, with the corner its share is measured from.
+class SelectingSink : public SheetSink {
+public:
+    SelectingSink(FormatSink &sink, int k, const Clip &clip)
+        : m_sink(sink), m_clip(clip), m_lonSpan(ScaleTable::lonSpan(k)),
+          m_latSpan(ScaleTable::latSpan(k)) {}
+    void sheet(std::string_view number, double L, double B) override {
+        if (!m_clip.takes(m_clip.share(L, B, m_lonSpan, m_latSpan)))
+            return;
+        ++m_listed;
+        m_sink.sheet(number, L, B);
+    }
+    bool failed() const override { return m_sink.failed(); }
+    long long listed() const { return m_listed; }
+
+private:
+    FormatSink &m_sink;
+    const Clip &m_clip;
+    double m_lonSpan, m_latSpan;
+    long long m_listed = 0;
+};
+
+// Walks the sheets the clip takes into the sink and returns their number. When the clip leaves
+// none out, the sink takes the walk directly, so text still gets whole rows at once.
+long long walkListed(const SheetWalk &walk, const WalkOptions &options, FormatSink &sink,
+                     const Clip &clip) {
+    if (!clip.selects())
+        return walkSheets(walk, options, sink);
+    SelectingSink selecting(sink, walk.k, clip);
+    walkSheets(walk, options, selecting);
+    return selecting.listed();
+}
+
+// Sends the sheets of the walk that the clip takes through a FormatSink, either into a GIS file
+// or through a LineOutput. Returns kUsage when the output cannot be opened or closed, kRejected
+// when any listed sheet was refused, and kOk otherwise.
 int writeList(const SheetWalk &walk, const ListOptions &o, const std::string &header,
               Clip clip = {}) {
 #ifdef GRIDVANE_HAVE_GDAL
@@ -338,7 +442,7 @@
         LineOutput none;
         FormatSink sink(none, o.format, walk.k, false, "", clip);
         sink.writeTo(&gis);
-        walkSheets(walk, WalkOptions(), sink);
+        walkListed(walk, WalkOptions(), sink, clip);
         if (auto err = gis.close()) {
             std::cerr << *err << '\n';
             return kUsage;
@@ -361,8 +465,8 @@
     // The walk supplies old numbers only for text; CSV and GeoJSON convert each new number
     // themselves in sheet().
     wo.oldNumbers = o.old && o.format == ListFormat::Text;
-    // walkSheets returns the number of sheets walked, which end() turns into the text count line.
-    long long n = walkSheets(walk, wo, sink);
+    // walkListed returns the number of sheets listed, which end() turns into the text count line.
+    long long n = walkListed(walk, wo, sink, clip);
     sink.end(n);
     // An error on close, such as a failed write, is reported and returns kUsage instead of a
     // success code.
@@ -427,12 +531,16 @@
     if (auto done =
             beginCommand(argc, argv, first, "region", kRegionHelp,
                          {"--old", "--degrees", "--dms", "--wkt"},
-                         {"--scale", "--format", "-o", "--crs"}, args))
+                         {"--scale", "--format", "-o", "--crs", "--relation", "--min-overlap"},
+                         args))
         return *done;
     if (args.positional.size() != 4)
         return usageError("需要左下经度、左下纬度、右上经度、右上纬度四个参数", "region");
     ListOptions o;
     if (auto err = readListOptions(args, o))
+        return usageError(*err, "region");
+    Clip clip;
+    if (auto err = readSelection(args, clip))
         return usageError(*err, "region");
 
     // The page's order: the lower-left corner is read and checked before the upper-right one.
@@ -454,8 +562,11 @@
     // The Clip uses the same corners as the walk, so each sheet's overlap is its share inside the
     // typed region.
     SheetWalk walk = regionWalk(*ldL, *ldB, *ruL, *ruB, o.k);
-    return writeList(walk, o, regionHeader(*ldL, *ldB, *ruL, *ruB, o.k),
-                     Clip{*ldL, *ldB, *ruL, *ruB});
+    clip.west = *ldL;
+    clip.south = *ldB;
+    clip.east = *ruL;
+    clip.north = *ruB;
+    return writeList(walk, o, regionHeader(*ldL, *ldB, *ruL, *ruB, o.k) + clip.note(), clip);
 }
 
 int runContained(int argc, char **argv, int first) {
